In the name template, accents and vowel signs that are encoded as separate combining characters are dropped, although the letters they belong to stay. A name typed with "e" plus U+0301 loses its accent, and Hindi text loses its vowel signs and becomes a different word. The template should keep the combining marks that follow a letter, while a mark after anything else is still dropped. Cutting a template to the storage limit must respect this too: it must not part a letter from its marks, and when '#' has to replace the last letter, it must replace that letter whole.

The template filter decides character by character what stays. `IsTemplateLetter` accepts what `QChar::isLetter` accepts, plus ASCII digits and the blank, and `FilterPass` asks it about one code point at a time. The comment above it states the intent: names are written in many scripts, so any letter that Unicode knows is welcome. That intent is only half met, because Unicode does not encode every written letter as one letter code point.

Combining marks are the missing half. They have their own general categories, and `QChar::isLetter` returns false for them, so the present condition gives them no way to be kept. For precomposed text this goes unnoticed, since "é" as U+00E9 is a letter. For decomposed text the accent disappears. For Hindi, Thai and other scripts whose vowel signs are marks, there is often no precomposed form at all, so the filter turns a correct word into a wrong one.

Take the template "Rene", then U+0301, then "#". Under the present lines the four letters and the '#' stay and U+0301 goes, which leaves "Rene#". According to the header, a dropped character also moves `start` and `end` one place to the left, so a caret at position 6 lands on 5. Under the new lines U+0301 follows a letter and is kept, so the text comes back unchanged, the function reports no difference, and the caret stays at 6.

The rule I want is that a mark is part of the letter it follows, however many marks are stacked. `IsLetterPart` expresses this: a code point belongs to a letter if it is a letter itself, or if it is a mark and the code point before it already belonged to one. `FilterPass` carries the answer in `inLetter` from one step to the next. Because the flag is computed from the input, a mark after a dropped character is dropped as well, rather than sliding onto an earlier letter that it was never written on.

I deliberately do not put `QChar::isMark` straight into `IsTemplateLetter`. That would be shorter, but it would admit a mark at the very start, after a blank, after '#' or after a digit. A keycap sequence, for example, is a digit followed by a variation selector and an enclosing mark, and both of those are marks to Unicode. Today only the digit survives, and with the letter condition that remains so.

Another option is to normalise the text to composed form before filtering. I reject it for two reasons. It does nothing for sequences that have no composed form, which is exactly the Hindi case. It also changes the number of characters without any character being dropped, so `start` and `end` would need a second kind of correction. Keeping the marks as typed leaves the edit's positions alone.

`SettleTemplateText` relies on an argument in its comment: after one pass only letters, digits, blanks and '#' are left, so every later run of '#' shrinks by one on each further pass. Marks now belong in that list, so the comment has to change. The argument itself holds, because a mark is kept only directly after a letter or another kept mark. No mark can therefore stand right after a '#', and taking a '#' away cannot separate a mark from its letter. That makes this a change of comment only.

`StoredTemplateText` needs real work. It moves the cut back while the byte at the cut is a UTF-8 continuation byte, so it never splits a code point, but it can fall between a letter and its mark. The stored name would then carry a bare letter. Keeping the marks in the filter and losing one at the limit would be inconsistent, so the cut has to step back over marks as well. `LetterStart` does this for any byte position: it goes back while the byte is a continuation byte or begins a mark.

The same function has a second weakness that marks would make more common. When the cut has removed every '#', the present code writes '#' over `stored.back()`, which is a byte and not a character. With "abc" and a precomposed "é" in UTF-8 and a limit of 5, the completed text has 6 bytes, the cut leaves "abcé", and overwriting its last byte leaves "abc", a stray 0xC3 and '#'. Under the new lines `LetterStart` finds the beginning of "é", the whole letter goes, and the result is "abc#". With "abc", "e" and U+0301 and a limit of 6, the letter and its mark give way together, and the result is again "abc#".

One edge case follows from treating marks as part of the letter. A single letter with a very long stack of marks can exceed the limit on its own, and then the cut goes back to 0. The present condition `!stored.empty()` would store an empty name there. The header promises that the running number is never lost, so I make the condition `limit > 0` and let '#' stand alone. This also affects a plain multi-byte letter under a limit too small for it: "é" with a limit of 1 gives an empty string now and "#" afterwards. The result never exceeds the limit, because at least one byte goes before '#' is appended, unless nothing was left at all.

To test a byte position for a mark, I need to decode one character from the 8-bit text, and that raises the surrogate pair question that `FilterPass` already answers inline. I move that step into `CharacterAt` so both places share it. The decoding goes through `QString::fromLocal8Bit`, as in the filter. For pure ASCII text nothing is a mark or a continuation byte, so `LetterStart` returns the position it was given and such names are cut as they are now.

Both the dialog and the command line use `SettleTemplateText`, so they gain the same rule together. Tests should pin down a decomposed accent kept with its caret positions, two stacked marks, a Hindi word left intact, and marks dropped at the start, after a digit and after '#'. For storing, they should cover a cut that lands between a letter and its mark, '#' replacing a multi-byte letter, and a lone letter longer than the limit.

@@ -24,6 +24,21 @@
     return normal != text;
 }
 
+// The character at position at; units becomes the number of QChars it takes.
+char32_t CharacterAt(const QString& text, qsizetype at, qsizetype& units) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    return pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+}
+
+// Accents and vowel signs may be characters of their own, written after their letter; they
+// are part of it, however many there are. afterLetter tells whether the character before c
+// was part of a letter.
+bool IsLetterPart(char32_t c, bool afterLetter) {
+    return QChar::isLetter(c) || (afterLetter && QChar::isMark(c));
+}
+
 // Names are written in many scripts, so a letter is any letter Unicode knows; digits and
 // blanks stay the plain ASCII ones, which every file system takes.
 bool IsTemplateLetter(char32_t c) {
@@ -32,19 +47,19 @@
 
 // Characters (not bytes) are what the edit's positions count, so the pass works on them; a
 // letter outside the Basic Multilingual Plane is two of them, kept or dropped together.
+// Combining marks stay with the letter they follow; after anything else they are dropped.
 QString FilterPass(const QString& text, int& start, int& end) {
     QString result;
     result.reserve(text.size());
     bool firstRunAllowed = true;
+    bool inLetter = false;
     char32_t previous = 0;
     for (qsizetype at = 0; at < text.size();) {
-        const bool pair =
-            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const char32_t c =
-            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        qsizetype units = 1;
+        const char32_t c = CharacterAt(text, at, units);
+        inLetter = IsLetterPart(c, inLetter);
         bool keep = false;
-        if (IsTemplateLetter(c)) {
+        if (inLetter || IsTemplateLetter(c)) {
             keep = true;
         } else if (c == U'#') {
             keep = firstRunAllowed || previous == U'#';
@@ -60,6 +75,30 @@
         at += units;
     }
     return result;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the character whose first byte is at start is a combining mark.
+bool IsMarkAt(const std::string& text, std::size_t start) {
+    std::size_t next = start + 1;
+    while (next < text.size() && IsContinuationByte(text[next]))
+        ++next;
+    const std::string bytes = text.substr(start, next - start);
+    const QString character = QString::fromLocal8Bit(bytes);
+    qsizetype units = 0;
+    return !character.isEmpty() && QChar::isMark(CharacterAt(character, 0, units));
+}
+
+// The first byte of the character that the byte at position at belongs to, where a mark
+// counts as part of the character before it. at lies inside text.
+std::size_t LetterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (IsContinuationByte(text[at]) || IsMarkAt(text, at)))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -102,10 +141,11 @@
 
 bool SettleTemplateText(const std::string& text, std::string& result, int& start, int& end) {
     const QString once = FilterPass(QString::fromLocal8Bit(text), start, end);
-    // After one pass only letters, digits, blanks and '#' are left, so every later run of '#'
-    // follows a kept character and each further pass shortens it by one until it is gone;
-    // the first run stays whole. Doing that here at once keeps the nesting of the change
-    // notifications at one level whatever was pasted.
+    // After one pass only letters with their marks, digits, blanks and '#' are left, and no
+    // mark stands right after a '#'. So every later run of '#' follows a kept character and
+    // each further pass shortens it by one until it is gone; the first run stays whole. Doing
+    // that here at once keeps the nesting of the change notifications at one level whatever
+    // was pasted.
     QString settled;
     settled.reserve(once.size());
     bool inFirstRun = false;
@@ -143,11 +183,14 @@
     std::string stored = CompleteTemplateText(text);
     if (stored.size() <= limit)
         return stored;
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(stored[cut]) & 0xC0) == 0x80)
-        --cut;
-    stored.resize(cut);
-    if (!stored.empty() && stored.find('#') == std::string::npos)
-        stored.back() = '#';
+    // The cut never parts a letter from its marks.
+    stored.resize(LetterStart(stored, limit));
+    if (limit > 0 && stored.find('#') == std::string::npos) {
+        // The last letter gives way whole, with all its bytes and marks. Nothing is left to
+        // give way when the first letter alone was too long for the limit.
+        if (!stored.empty())
+            stored.resize(LetterStart(stored, stored.size() - 1));
+        stored += '#';
+    }
     return stored;
 }
